The capture tests that read the ring back are hard to follow. A record's kind is tested with bare masks, 0x08 and 0x10, and times appear as tick counts such as 900000, 180000 and 9000 that the reader has to convert into seconds. The walk over the records also sits in the middle of the test and fills two separate vectors for one list of key frames. We want these checks to say directly what they mean, with record kinds named and times given in seconds or milliseconds. Every check must keep its present bound and strictness.

The test of a full run reads every record back from the ring and then works out several facts in one loop: how many video frames there are, whether audio appeared, where the key frames lie, and when the last record ends. The checks that follow use those facts. The assertions themselves are sound. What is awkward is how they are written, because the reader has to decode raw values before seeing what is being claimed.

The first difficulty is the flags. The loop tests `record.header.flags & 0x08` for audio and `record.header.flags & 0x10` for a key frame, and the first record is compared with `0x10u`. A comment explains 0x08 beside the loop, but the test of the failing video branch repeats the same mask inside `(record.header.flags & 0x08) == 0 ? 1 : 0` with no explanation. Someone who opens only that second test has to guess that the expression counts video frames.

The second difficulty is time. The capture starts at 900000, key frames must lie at most `180000u + 1500u` and more than `90000u` apart, and the stop must follow the last packet by less than `9000u`. All of these are counts of 90 kHz ticks. The comments convert two of them, namely 900000 into 10 s and 9000 into 0.1 s. The key-frame bounds have only a remark about the unit, so the reader has to divide to find two seconds and one second.

The third difficulty is the pair of vectors. `keyFrames` holds frame indices and `keyTimes` holds timestamps, and entry i of one belongs to entry i of the other only because both `push_back` calls stand next to each other. A key frame here is one thing with two properties, so it should be one element with two named members.

I start with the ticks. A small constexpr function, `TicksIn`, takes `std::chrono::milliseconds` and multiplies the count by 90. The tests already write waits as `2500ms` and `10s`, so `TicksIn(10s)` fits their vocabulary. Seconds convert to milliseconds implicitly and without loss, which lets one function serve both units.

I considered building the conversion on `RingTicksPerSecond`, which the ring's header uses for its own key-frame interval. I decide against it, because the literals in these tests pin the 90 kHz rate independently of the program. If the expectation took its rate from the program, a wrong rate there would move both sides together. With 90 ticks to the millisecond written in the test, that independence stays.

A dedicated `std::chrono::duration` type with a 1/90000 period would be another option, and it would carry the unit in the type. However, header timestamps and the end time from `Stop` are plain integers, so each comparison would need wrapping or a call to `count()`. A failed comparison of durations may also print less readably than two integers. A function that returns `std::uint32_t` keeps both sides of each comparison as plain numbers.

For the flags I add two constants, `AudioRecordFlag` and `KeyFrameRecordFlag`, with the values 0x08 and 0x10 that the tests use now. The ring's own headers may well have names for these bits, but I would have to check that. Spelling the values in the test has the same merit as spelling the tick rate: the test states the stored format instead of repeating whatever the program says. The first record is still compared for equality with 0x10, so any additional bit on it still fails the check.

The loop moves into `SummarizeRun`, which returns a `RunContents` with the video frame count, the audio marker, the key frames and the latest end. The order of the steps inside it matters. The latest end is updated before the audio test, so audio records count towards it, and an audio record then leaves the iteration before the key-frame test and the frame count. A key frame's index is taken before the count goes up, so indices start at 0.

Three records show that the result is the same. Suppose the ring holds a record with flags 0x10 at 900000 lasting 1500, one with flags 0x08 at 900000 lasting 1920, and one with flags 0 at 901500 lasting 1500. The present loop ends with `frames` at 2, `audio` true, `keyFrames` holding 0, `keyTimes` holding 900000 and `latest` at 903000. `SummarizeRun` gives `videoFrames` 2, `hasAudio` true, a single key frame with index 0 and timestamp 900000, and `latestEnd` 903000.

The bounds can be compared in the same way. With key frames at 900000 and 1080000 the distance is 180000. Today it is checked against at most 181500 and more than 90000. Afterwards the upper bound is `TicksIn(2s) + TicksIn(1s) / 60`, which is 180000 plus 1500, and the lower bound is `TicksIn(1s)`, which is 90000. The extra 1500 ticks are exactly a sixtieth of a second, which is not a whole number of milliseconds. I therefore derive them by division and do not round them to 16 or 17 ms, since either would shift the limit.

The strictness of each comparison has to survive as well. The key-frame distance may equal its upper bound but not its lower one, and the gap between the last packet and the stop must stay strictly below `TicksIn(100ms)`, which is 9000. The subtraction is the same unsigned subtraction of two timestamps, only given the name `interval`. I read the second key frame only after the assertion that at least two exist, so indexing keeps its present guard.

The test of the failing branch needs only the number of video frames, so it takes `videoFrames` from the same summary. Its bounds, more than 10 and at most 90, stay where they are. The function collects more than that test uses, but one pass over a short ring costs almost nothing, and both tests then share a single definition of a video record.

No new test case is needed, since the existing assertions pin every value that the summary delivers. The helpers belong in the file's unnamed namespace beside `Attribute` and `Subtype`, because they serve only these tests. I also include the standard headers that the helpers rely on directly, `<algorithm>`, `<chrono>`, `<cstdint>` and `<vector>`, so that they do not depend on what other headers bring in. Nothing in the program itself has to change.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A length of time in the ring's 90 kHz ticks, 90 to the millisecond.
+constexpr std::uint32_t TicksIn(std::chrono::milliseconds time) {
+    return static_cast<std::uint32_t>(time.count() * 90);
+}
 
 // Reads a UINT32 attribute of `type`, giving 0 when the type does not carry it.
 UINT32 Attribute(IMFMediaType* type, REFGUID key) { return MFGetAttributeUINT32(type, key, 0); }
@@ -26,6 +35,40 @@
     GUID subtype = GUID_NULL;
     type->GetGUID(MF_MT_SUBTYPE, &subtype);
     return subtype;
+}
+
+// The bits of a record's header flags that tell its kind; a video record between key frames has neither.
+constexpr std::uint32_t AudioRecordFlag = 0x08;
+constexpr std::uint32_t KeyFrameRecordFlag = 0x10;
+
+struct KeyFramePosition {
+    std::size_t index = 0; // counted over the video records only
+    std::uint32_t timestamp = 0;
+};
+
+// What a run left in the ring.
+struct RunContents {
+    std::size_t videoFrames = 0;
+    bool hasAudio = false;
+    std::vector<KeyFramePosition> keyFrames;
+    // The end (timestamp plus duration) of whichever record, audio or video, finishes last.
+    std::uint32_t latestEnd = 0;
+};
+
+RunContents SummarizeRun(const std::vector<Record>& records) {
+    RunContents run;
+    for (const Record& record : records) {
+        const auto& header = record.header;
+        run.latestEnd = std::max(run.latestEnd, header.timestamp + header.duration);
+        if (header.flags & AudioRecordFlag) {
+            run.hasAudio = true;
+            continue;
+        }
+        if (header.flags & KeyFrameRecordFlag)
+            run.keyFrames.push_back({run.videoFrames, header.timestamp});
+        ++run.videoFrames;
+    }
+    return run;
 }
 
 } // namespace
@@ -121,9 +164,8 @@
             if (device != nullptr && texture != nullptr)
                 ++observed;
         });
-        // 900000 is the base time in 90 kHz ticks (10 s), and the first record's timestamp must
-        // equal it.
-        capture.Start(&ring, 900000);
+        // The first record's timestamp must equal this base time.
+        capture.Start(&ring, TicksIn(10s));
         // Over 2.5 s, more than 60 observer calls means a rate above 24 frames per second.
         std::this_thread::sleep_for(2500ms);
         // `Stop` writes the end time that the checks below compare with the latest record end.
@@ -140,44 +182,24 @@
     ASSERT_GT(records.size(), 100u);
     // The first record is a key frame moved to the base time; key frames follow every 120 frames or two
     // seconds, whichever comes first.
-    EXPECT_EQ(records.front().header.flags, 0x10u);
-    EXPECT_EQ(records.front().header.timestamp, 900000u);
-    std::vector<std::size_t> keyFrames;
-    std::vector<std::uint32_t> keyTimes;
-    std::size_t frames = 0;
-    bool audio = false;
-    std::uint32_t latest = 0;
-    for (const Record& record : records) {
-        // `latest` becomes the end (timestamp plus duration) of whichever record, audio or video,
-        // finishes last.
-        latest = std::max(latest, record.header.timestamp + record.header.duration);
-        // Records with flag 0x08 are audio: they set `audio` and are left out of the frame count
-        // and the key-frame list.
-        if (record.header.flags & 0x08) {
-            audio = true;
-            continue;
-        }
-        if (record.header.flags & 0x10) {
-            keyFrames.push_back(frames);
-            keyTimes.push_back(record.header.timestamp);
-        }
-        ++frames;
-    }
-    EXPECT_TRUE(audio);
+    EXPECT_EQ(records.front().header.flags, KeyFrameRecordFlag);
+    EXPECT_EQ(records.front().header.timestamp, TicksIn(10s));
+    const RunContents run = SummarizeRun(records);
+    EXPECT_TRUE(run.hasAudio);
     // At least 121 video frames are needed so that a second key frame, due by frame index 120, can
     // appear.
-    ASSERT_GE(frames, 121u);
-    EXPECT_EQ(keyFrames.front(), 0u);
-    ASSERT_GE(keyFrames.size(), 2u);
-    EXPECT_LE(keyFrames[1], 120u);
-    // 90 kHz ticks; the first recorded key frame may be one asked for after the capture's own first one.
-    EXPECT_LE(keyTimes[1] - keyTimes[0], 180000u + 1500u);
-    EXPECT_GT(keyTimes[1] - keyTimes[0], 90000u);
+    ASSERT_GE(run.videoFrames, 121u);
+    EXPECT_EQ(run.keyFrames.front().index, 0u);
+    ASSERT_GE(run.keyFrames.size(), 2u);
+    EXPECT_LE(run.keyFrames[1].index, 120u);
+    // At most two seconds and a sixtieth; the first recorded key frame may be one asked for after the
+    // capture's own first one.
+    const std::uint32_t interval = run.keyFrames[1].timestamp - run.keyFrames[0].timestamp;
+    EXPECT_LE(interval, TicksIn(2s) + TicksIn(1s) / 60);
+    EXPECT_GT(interval, TicksIn(1s));
     // The last picture stands until the stop, a moment after the last packet.
-    EXPECT_GE(end, latest);
-    // 9000 ticks is 0.1 s, so the stop lies less than a tenth of a second after the last packet
-    // ends.
-    EXPECT_LT(end - latest, 9000u);
+    EXPECT_GE(end, run.latestEnd);
+    EXPECT_LT(end - run.latestEnd, TicksIn(100ms));
 }
 
 TEST_F(VideoCaptureTest, AVideoBranchThatFailsMidwayInterruptsTheCaptureAfterWhatItWrote) {
@@ -205,9 +227,7 @@
         m_log.Contains("ERROR Capture session encountered an error and cannot continue (type=1/80004005)"));
     RingFile reader;
     ASSERT_FALSE(reader.OpenForRead(m_folder.Wide("ring")));
-    std::size_t frames = 0;
-    for (const Record& record : ReadAll(reader))
-        frames += (record.header.flags & 0x08) == 0 ? 1 : 0;
+    const std::size_t frames = SummarizeRun(ReadAll(reader)).videoFrames;
     // Up to the failing 91st frame, less what the start gate held back.
     EXPECT_GT(frames, 10u);
     EXPECT_LE(frames, 90u);
